When a frame record does not fit, FrameStartDamage falls back to the whole frame without a word. A restore that copies everything, a comparison that cannot be narrowed, a hand-over that leaves its frame unrecorded and held fill rows that are all copied after all look the same from outside, whichever condition caused them. The picture stays right, so such a slowdown is easy to miss and hard to trace. Debug builds should say which of these fallbacks happened and why, without repeating an unchanged reason on each frame. Release builds should stay silent, and the results must not change.

The fallbacks in this class are safe by design, and that is what makes them hard to diagnose. If a record does not fit, the whole frame is copied or compared and the picture is still correct. The only symptom is time, and nothing in the code says which condition was responsible.

The conditions are folded into single boolean expressions. `describes` joins seven tests with `&&`, `holdFills` computes `same` from nine, and `rowsToCompare` and `handOver` each have a long `||` chain that ends in a bare return. Someone who wonders why the fast path is not taken has to break in the debugger and evaluate every term by hand.

The class does offer `getWholeRestores`, which counts the restores that copied everything. A count shows that something happens, but it does not tell a start kept under a new number from an image that was never recorded. It also says nothing about comparisons, hand-overs or held rows.

The most direct approach would be a debug message beside each early return. That cannot name the failed term, because the term is already lost inside the boolean. Repeating the tests only for the message would create a second list of conditions that could drift away from the first. I prefer to let the test itself produce the reason: a small function returns a text for the first condition that fails, and an empty `std::string_view` when all of them hold.

`describes` then becomes a question of whether `misfitOfRecord` came back empty. The tests run in the same order as before: `valid`, the image's validity, the pixel storage, the keep number, the size and the format. `Record` is a private nested type, so a free function in the anonymous namespace cannot name it. A template that deduces the type can still read its members, and this keeps the header untouched.

`rowsToCompare` and `handOver` test the same facts about `start`, `frame` and `drawing`, so one function, `misfitOfRows`, serves both. `holdFills` asks nearly the same of `now` and `heldStart`, and adds the null test, the number of strips and the fill key. `misfitOfFills` therefore calls `misfitOfRows` in the middle. The one extra test this brings to `holdFills` is `frame.isValid()`, which changes nothing there, since a valid `heldStart` with the same bounds as the frame already implies a valid frame.

These functions run for every frame, so the volume of output matters. A frame that does not start from the kept start fails in the same way every time, and a line per frame would bury everything else. `report` therefore remembers the last reason for each of the four steps and writes only when a step gives a different one. A step that succeeds passes an empty reason, which clears the memory without writing, so a fault that goes away and comes back is written again.

The memory has to live somewhere, and a new member would mean a header change. I keep it `thread_local` inside `report`, because each `FrameStartDamage` has one owner thread and no lock is then needed. The price is that two objects driven by the same thread share it, so one may hide or repeat a line of the other. For a debugging aid I accept that. The comparison is on `std::string_view` content rather than on pointers, so it does not depend on how the compiler places string literals.

Output goes through `DBG`, so it exists only in debug builds. In a release build the body of `report` reduces to `juce::ignoreUnused`. The reason is still computed there, because it is now the decision itself, but it amounts to the same comparisons and a pointer to a literal, with no allocation.

Take a restore into an 800 by 600 image whose `back` record has keep number 3, while `startKeeps` is 4. Today `describes` returns false and the whole copy runs silently. With the new lines `describes` still returns false and the same copy runs, but the debug output first gets "FrameStartDamage: restore copies the frame whole (800x600): the start has another keep number". If the next restore fails for the same reason, nothing more is written. If it succeeds, the memory is cleared.

`holdFills` has one case that is not a mismatch. Suppose the fill keys agree, the only held strip has rows 250 to 400 held, the new fills cover 240 to 350 and `fillRowEnd` is 360. Then `a` is 250 and `b` is 350, and since `b` is not `fillRowEnd` the strip keeps nothing. `same` is true, yet the function returns null and all the held rows are copied. I report this separately, as no strip keeping held rows down to `fillRowEnd`. If the keys were 7 and 9 instead, the reason would be the different key.

A null `now` is legitimate, because `releaseHeld` passes it on purpose to have everything copied. It still gets a reason, since the held rows were then held for nothing, but the text only says that no rows of the new fills were given. That is a statement of fact and not an accusation, and for the same reason I use no assertion in any of these places. A fallback is permitted behaviour, and the tests probably provoke several of them deliberately.

In `rowsToCompare` the order of work must stay. `compared` may be filled only after the rows and the front record have both passed, because `setToSpanOf` reads `front.rows`. The last test, whether `compared` is everything, gets its own reason. In `handOver` the check stays after `front.valid = false`, so a frame that fails is still left unrecorded, exactly as now.

The existing tests should pass unchanged, since they depend on the pixels, the returned rows and the counters. A useful addition elsewhere would take each condition in turn, with another image, another keep number, another size and an invalid start, and pin down that the fallback is still taken. The message texts are for people and I would not pin them. What does deserve a check by eye is that a steadily failing step writes one line and not one per frame.

@@ -4,13 +4,14 @@
  * (front) and for the one before it (back), while the layers of the current frame fill a third set
  * of rows. Call restore before holdFills, and rowsToCompare before handOver, because handOver
  * moves the records on and gives the current rows away. Whenever a record does not fit, the code
- * falls back to the whole frame.
+ * falls back to the whole frame, and a debug build writes down why.
  */
 #include "ui/analyser/FrameStartDamage.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace sorbel
@@ -40,14 +41,90 @@
     put (x0, except.getX());
     put (std::max (x0, except.getRight()), x1);
 }
+
+// The misfit functions give the first reason why something does not fit, or an empty text when
+// all of it does.
+
+// Record r against an image drawn over the start kept `keeps` times. A template because the
+// record's type is private to FrameStartDamage.
+template <typename RecordType>
+std::string_view misfitOfRecord (const RecordType& r, const juce::Image& image, int keeps) noexcept
+{
+    if (! r.valid)
+        return "no frame is recorded";
+    if (! image.isValid())
+        return "there is no image to match the record";
+    if (r.pixels != image.getPixelData())
+        return "the record is of another image";
+    if (r.keeps != keeps)
+        return "the start has another keep number";
+    if (r.width != image.getWidth() || r.height != image.getHeight())
+        return "the record is of another size";
+    if (r.format != image.getFormat())
+        return "the record is of another pixel format";
+    return {};
+}
+
+// The rows drawn over `start` against the frame they were drawn into.
+std::string_view misfitOfRows (const DrawnRows& rows, const juce::Image& start, const juce::Image& frame)
+{
+    if (! start.isValid())
+        return "there is no kept start";
+    if (! frame.isValid())
+        return "there is no frame";
+    if (start.getBounds() != frame.getBounds())
+        return "the start is of another size";
+    if (start.getFormat() != frame.getFormat())
+        return "the start is of another pixel format";
+    if (rows.isEverything())
+        return "the drawn rows are everything";
+    if (rows.getWidth() != frame.getWidth() || rows.getHeight() != frame.getHeight())
+        return "the drawn rows are of another size";
+    return {};
+}
+
+// The new frame's fills against the rows held from an older one.
+std::string_view misfitOfFills (const DrawnRows* now, const juce::Image& start, const juce::Image& frame, size_t strips, std::uint64_t key)
+{
+    if (now == nullptr)
+        return "no rows of the new fills are given";
+    if (const auto misfit = misfitOfRows (*now, start, frame); ! misfit.empty())
+        return misfit;
+    if (now->fillOnlyFirstRows().size() != strips)
+        return "the new fills have another number of strips";
+    if (now->getFillKey() != key)
+        return "the new fills have another key";
+    return {};
+}
+
+enum class Step { restore, holdFills, compare, handOver };
+
+// Writes in a debug build why a step fell back. Steps call this on success too, with an empty
+// misfit. Only a reason other than the step's last one is written, so that a lasting one does not
+// fill the output; objects used by one thread share that memory.
+void report (Step step, std::string_view misfit, const juce::Image& frame)
+{
+#if JUCE_DEBUG
+    constexpr const char* fallbacks[] = { "restore copies the frame whole", "holdFills copies all held rows",
+                                          "rowsToCompare cannot narrow the comparison", "handOver leaves the frame unrecorded" };
+    thread_local std::string_view last[std::size (fallbacks)];
+    const auto index = static_cast<size_t> (step);
+    if (misfit == last[index])
+        return;
+    last[index] = misfit;
+    if (! misfit.empty())
+        DBG ("FrameStartDamage: " << fallbacks[index] << " (" << frame.getWidth() << "x" << frame.getHeight() << "): " << misfit.data());
+#else
+    juce::ignoreUnused (step, misfit, frame);
+#endif
+}
 } // namespace
 
 // Matches the frame by the identity of its pixel storage, not by content, and the start by its
 // keep number. A start kept anew under another number therefore makes older records useless.
 bool FrameStartDamage::describes (const Record& r, const juce::Image& image, int keeps) noexcept
 {
-    return r.valid && image.isValid() && r.pixels == image.getPixelData() && r.keeps == keeps && r.width == image.getWidth()
-           && r.height == image.getHeight() && r.format == image.getFormat();
+    return misfitOfRecord (r, image, keeps).empty();
 }
 
 void FrameStartDamage::startChangedIn (juce::Rectangle<int> area, int startKeeps)
@@ -71,6 +148,7 @@
     // holdFills.
     dropHeld();
 
+    report (Step::restore, misfitOfRecord (back, frame, startKeeps), frame);
     // Nothing is known of what this frame holds, so all of it is copied but the excluded area, and
     // no rows are held.
     if (! describes (back, frame, startKeeps))
@@ -191,9 +269,8 @@
     const auto strips = heldFirst.size();
     // Old fill pixels can stand in for new ones only when the fill key is the same and the new
     // rows describe a frame of this size.
-    const bool same = now != nullptr && heldStart.isValid() && heldStart.getBounds() == frame.getBounds()
-                      && heldStart.getFormat() == frame.getFormat() && ! now->isEverything() && now->getWidth() == frame.getWidth()
-                      && now->getHeight() == frame.getHeight() && now->fillOnlyFirstRows().size() == strips && now->getFillKey() == heldKey;
+    auto misfit = misfitOfFills (now, heldStart, frame, strips, heldKey);
+    const bool same = misfit.empty();
     leftFrom.assign (strips + 1, INT_MAX);
     bool left = false;
     {
@@ -231,6 +308,9 @@
         }
     }
     heldStart = {};
+    if (same && ! left)
+        misfit = "no strip keeps held rows down to fillRowEnd";
+    report (Step::holdFills, misfit, frame);
     return left ? leftFrom.data() : nullptr;
 }
 
@@ -253,14 +333,19 @@
                                                   const juce::Image& frame)
 {
     // Both frames are the start outside what they drew when both were drawn over this start.
-    if (! start.isValid() || ! frame.isValid() || start.getBounds() != frame.getBounds() || start.getFormat() != frame.getFormat()
-        || drawing.isEverything() || drawing.getWidth() != frame.getWidth() || drawing.getHeight() != frame.getHeight()
-        || ! describes (front, shown, startKeeps))
-        return nullptr;
-    // Rows drawn only in the shown frame count too, because there the new frame is back to the
-    // start's pixels.
-    compared.setToSpanOf (front.rows, drawing);
-    return compared.isEverything() ? nullptr : &compared;
+    auto misfit = misfitOfRows (drawing, start, frame);
+    if (misfit.empty())
+        misfit = misfitOfRecord (front, shown, startKeeps);
+    if (misfit.empty())
+    {
+        // Rows drawn only in the shown frame count too, because there the new frame is back to the
+        // start's pixels.
+        compared.setToSpanOf (front.rows, drawing);
+        if (compared.isEverything())
+            misfit = "the rows of both frames together are everything";
+    }
+    report (Step::compare, misfit, frame);
+    return misfit.empty() ? &compared : nullptr;
 }
 
 void FrameStartDamage::handOver (const juce::Image& start, int startKeeps, const juce::Image& frame)
@@ -272,8 +357,9 @@
     // Set before the checks, so that a frame that fails them stays unrecorded and is restored
     // whole when its turn comes.
     front.valid = false;
-    if (! start.isValid() || ! frame.isValid() || start.getBounds() != frame.getBounds() || start.getFormat() != frame.getFormat()
-        || drawing.isEverything() || drawing.getWidth() != frame.getWidth() || drawing.getHeight() != frame.getHeight())
+    const auto misfit = misfitOfRows (drawing, start, frame);
+    report (Step::handOver, misfit, frame);
+    if (! misfit.empty())
         return;
 
     std::swap (front.rows, drawing);
